The checks on holiday dates rest mainly on 2013, so a holiday that moves with the lunar calendar, a solar term or the weekday could land on a wrong date in a later year unnoticed. Check the main moving holidays in every year from 2013 to 2100. Also cover the month cells when New Year's Eve is the last day of January and the Spring Festival opens February.

`HolidaysOf2013` resolves the holidays with `ComputeHolidays(2013)` and compares them with dates written out for that year. That suits fixed dates, but a moving holiday needs more than one year. A rule that happens to give the right day in 2013 can still fail in a year with a leap month, or in one where the Spring Festival falls in January. The month model has a similar gap around the turn of January. The 1968 case checks that the third day off carries over to 1 February and that the 2nd is a working day, but it does not cover a festival that itself starts on 1 February.

I don't want a longer list of literal dates, because 88 years of them would be hard to review. Instead I check the property that defines each holiday. For the lunar ones, I pass the resolved Gregorian date through `SolarToLunar` and expect 1-1, 5-5, 7-7 and 8-15 of the same year. `ComputeHolidays` probably uses the opposite conversion, so going back this way is a better check than repeating its calculation. New Year's Eve has no fixed lunar day number, since the last lunar month can have 29 or 30 days, so I require it to be exactly one day before the festival.

清明 has to match the first April entry from `SolarTermDays`. This only ties the holiday to the table; it doesn't verify the table itself. 母親節 has to be in May, between the 8th and the 14th, and on a Sunday by the `DaysFromEpoch` day count. That range contains exactly one Sunday, which is the second of the month. In 2014, for example, the festival should resolve to 31 January, the eve to 30 January and 母親節 to 11 May. At present a wrong result for any of these would go unnoticed in this test, whereas the new loop would report the year.

I start at 2013 because holiday records carry a first year, and the moving ones checked here are already known to resolve in 2013. Going further back would mix date rules with questions about when each holiday was introduced. The loop ends at `kLastLunarYear`, which is 2100, because lunar dates don't convert beyond it. If a lunar holiday fails to resolve, its month is 0, `SolarToLunar` returns 0, and the `ASSERT_GT` stops the test with the year and record number.

For the cells I use 2003, when the festival is on 1 February. January should show 除夕 on the 31st as a day off, with the 30th still a working day. February should show 春節 on the 1st, with days 1 to 3 off and the 4th a working day. This complements the 1968 case: there the days off spill over from January, while here they begin in February and only the eve belongs to January. The calendar code stays as it is, and so do the existing checks.

@@ -327,6 +327,32 @@
     EXPECT_EQ(count, 201 * 12 + 74);  // 74 leap months from 1900 to 2100
 }
 
+// Holidays that move, in each year from 2013 to the last of the table: the lunar ones by their
+// lunar dates, 清明 by the term table and 母親節 by the weekday.
+TEST(LunarCalendar, MovingHolidaysFrom2013To2100)
+{
+    struct Expect {
+        int record, month, day;  // lunar month and day
+    };
+    for (int y = 2013; y <= kLastLunarYear; ++y) {
+        const std::array<ResolvedHoliday, kHolidayCount> h = ComputeHolidays(y);
+        for (const Expect& e : {Expect{3, 1, 1}, Expect{8, 5, 5}, Expect{9, 7, 7}, Expect{11, 8, 15}}) {
+            int ly = y, lm = h[e.record].nMonth, ld = h[e.record].nDay;
+            ASSERT_GT(SolarToLunar(ly, lm, ld), 0) << y << " " << e.record;
+            EXPECT_EQ(Show(ly, lm, ld), Show(y, e.month, e.day)) << e.record;
+        }
+        // 除夕 is the day before the lunar new year, whatever the length of the last month.
+        EXPECT_EQ(DaysFromEpoch(y, h[2].nMonth, h[2].nDay) + 1,
+                  DaysFromEpoch(y, h[3].nMonth, h[3].nDay)) << y;
+        EXPECT_EQ(h[6].nMonth, 4) << y;
+        EXPECT_EQ(h[6].nDay, SolarTermDays(y, 4)[0]) << y;
+        // The second Sunday of May (1970-01-01 was a Thursday).
+        EXPECT_EQ(h[7].nMonth, 5) << y;
+        EXPECT_TRUE(h[7].nDay >= 8 && h[7].nDay <= 14) << y << " " << h[7].nDay;
+        EXPECT_EQ((DaysFromEpoch(y, 5, h[7].nDay) + 4) % 7, 0) << y;
+    }
+}
+
 TEST(LunarCalendar, HolidaysOf2013)
 {
     const std::array<ResolvedHoliday, kHolidayCount> h = ComputeHolidays(2013);
@@ -415,6 +441,16 @@
     lm.FillMonth(1968, 2);
     EXPECT_EQ(lm.m_cells[1].bDayOff, 1);
     EXPECT_EQ(lm.m_cells[2].bDayOff, 0);
+    // A Spring Festival on 1 February (2003): only its eve is a day off at the end of January,
+    // and the three days off open February.
+    lm.FillMonth(2003, 1);
+    EXPECT_EQ(Name(lm, 31), u"除夕");
+    EXPECT_EQ(lm.m_cells[30].bDayOff, 0);
+    EXPECT_EQ(lm.m_cells[31].bDayOff, 1);
+    lm.FillMonth(2003, 2);
+    EXPECT_EQ(Name(lm, 1), u"春節");
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(lm.m_cells[d].bDayOff, d <= 3 ? 1 : 0) << d;
     // The peace memorial day is marked from 1997 on.
     lm.FillMonth(1996, 2);
     EXPECT_NE(Name(lm, 28), u"和平紀念日");
